The hostile-archive tests drive the reader over a shared byte source only for fixtures whose member is damaged, and over a file only for the others, so neither input meets the whole set. A test whose archive does not open, or opens with no member, also ends there, without showing that the same reader can still be used.

Run each fixture from both inputs, and read the unbroken counterparts from both as well. After an archive that fails to open or opens empty, the same reader must still read a sound one. Existing test names should keep working for the file runs.

`FailsCleanly` takes one `HostileCase`, sets the path of a temporary file, and then calls `SetSource(counted)` only when `c.reader` is `ReaderResult::ExtractDamaged`. The expected result therefore also decides the input. A damaged-member fixture is always read through the `CountingSource`, and any other fixture is always read from the file. Each fixture meets one input, and nothing in the test says that this is a limitation.

That matters because the reader promises to treat every archive byte as hostile, whether the bytes come from a path or from any `ByteSource`. The two inputs differ exactly where hostile offsets hurt: a read far beyond the end goes to the operating system in one case and to a bounds check over memory in the other. A broken header that fails cleanly from a file should fail in the same way from memory, and a damaged member should be refused from a file too.

The second gap is in the early returns. When the archive does not open, the switch checks the result and `IsHeaderRead`, then returns. When it opens empty, the branch checks three calls and returns as well. The reader is meant to be created once and reused, so a refusal that leaves stale state behind would be a real fault, and these branches would not notice it. The extraction cases go on past this point and probably reopen their archive later in the test, so I concentrate on the paths that return early.

To separate the input from the expected result, I make the input part of the test parameter. An `InputCase` holds a name, the `HostileCase` and an `Input`, which is `File` or `Source`. `InputCases` produces two of them for each fixture, and the body calls `SetSource(counted)` when the input is `Source`, whatever result is expected.

The alternative is a loop over both inputs inside the test body. I reject it because the body returns from several branches and uses `ASSERT_` macros, so a return during the first input would silently skip the second. Separate parameters give each run its own fresh reader and its own line in the output. `::testing::Combine` would also work, but its parameter is a tuple, and `FixtureName` reads `info.param.name`. A small struct with a `name` member keeps that name generator usable.

I leave out a third input built on `CallbackByteSource`. It only forwards two functions behind the same `ByteSource` interface, so from the reader's side it adds little to what the counting source already covers, while adding a further run for each fixture.

Names need some care. A file run keeps the fixture's own name, so a filter that selects one test by its full name today still selects a test with that fixture. The source run appends `-from-source`, and `FixtureName` turns the hyphens into underscores, as GoogleTest requires. For a fixture named `bad-size`, the single test `bad_size` becomes the pair `bad_size` and `bad_size_from_source`.

For a damaged-member fixture, the plain name now means a file run where it used to mean the counted source. The check that no member data are read is not lost, because the source run still hands `counted` to the reader. In the file run the counter stays at 0 for the reader's own work, so a comparison of counts says nothing about the reader there. The comment beside `counted` has to say so. What the file run adds is the refusal itself on an input that these fixtures have not met.

Since the path is set in both runs, a mistake in choosing the input could go unnoticed: the reader would open the file and every result would still match. I therefore check, once an archive has opened, that `counted->bytesRead > 0` is true exactly when the input is `Source`. Opening needs at least the header bytes, so this holds for any archive that opens. I do not put the check before the failure branches, because an archive that is refused may be too short to yield any byte.

For reuse, `ExpectStillUsable` gives the same reader object the first of the `BlockCounterparts` through the same kind of input. It must open with 1, extract member 0 with 1, and deliver the expected bytes. The counterparts suit this because they already have to read in `UnbrokenCounterpartsRead`, on a reader without a passphrase. `FailsCleanly` calls `SetUsePassphrase(1)`, so the helper sets it back to 0 and the sound archive is read under the same setting as in that test. The message handler stays in place, and its answer of 0 only lets the reader go on.

Take a fixture that expects `OpenFails`. Under the present lines it is read from its file, `opened` is 0, `IsHeaderRead()` is 0, and the test returns. Under the new lines the same three checks run, the reader then opens a sound archive and extracts its first member, and a second test does all of this over memory. A fixture that expects `ExtractDamaged` runs once today, with `counted` as its source. It will run twice, with `bytesRead` at 0 after opening from the file and above 0 after opening from the source.

`UnbrokenCounterpartsRead` has to follow. Its purpose is to show that a block fixture fails because of its broken field alone, and with two inputs that argument needs the unbroken archive to read from both. Its body is nearly what the reuse check needs, so both share `ExpectReads`. One difference follows from that: an `ASSERT_` in a helper leaves only the helper, so the loop goes on to the next archive after a failure. The test still fails, and the trace names the archive and the input.

File lifetime is a detail in the shared helper. Its `TempArchive` is local while the reader belongs to the caller, so the file would be removed while the reader still holds it open. Windows generally refuses to delete an open file, which could leave temporary files behind. Calling `CloseArchive` at the end of the helper avoids this. In `FailsCleanly` itself the file is declared before the reader, so the reader goes first there.

GoogleTest prints parameters, and its generic template would be preferred over the existing `PrintTo` for `HostileCase`, because `InputCase` is a different type. Without its own overload, a parameter would appear as a dump of raw object bytes, so I add a `PrintTo` that writes the name. The stray comment about counting an archive's bytes, which stands above `ThrownCode` and does not describe it, gives way to a description on `Input::Source`, where it is true.

@@ -1,12 +1,17 @@
-// Every hostile fixture through the reader: the broken limit gives its clean
-// failure (a failed open, GflException code 5 or 6, a refused extraction),
-// never a crash or a read outside a buffer. The reader answers 0 to every
-// message, so only the limit under test can stop it.
+// Every hostile fixture through the reader, once from a file and once from a
+// shared source: the broken limit gives its clean failure (a failed open,
+// GflException code 5 or 6, a refused extraction), never a crash or a read
+// outside a buffer. The reader answers 0 to every message, so only the limit
+// under test can stop it. After an archive that does not open, or opens
+// empty, the same reader still reads a sound one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CountingSource.h"
 #include "archive/MemberReader.h"
@@ -19,9 +24,33 @@
 
 constexpr uint8_t kUntouched = 0xCD;
 
-class HostileReaderTest : public ::testing::TestWithParam<HostileCase> {};
+// Where the reader takes an archive's bytes from.
+enum class Input {
+    File,    // a path the reader opens itself
+    Source,  // a shared source over the bytes, counting what is read of them
+};
 
-// The archive's bytes, counting what is read of them.
+// One fixture from one input; from a file it keeps the fixture's own name.
+struct InputCase {
+    std::string name;
+    HostileCase fixture;
+    Input input;
+};
+void PrintTo(const InputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<InputCase> InputCases() {
+    std::vector<InputCase> cases;
+    for (const HostileCase& c : HostileCases()) {
+        cases.push_back({c.name, c, Input::File});
+        cases.push_back({c.name + "-from-source", c, Input::Source});
+    }
+    return cases;
+}
+
+class HostileReaderTest : public ::testing::TestWithParam<InputCase> {};
+
 // The code of the GflException that f throws, or nothing when it returns.
 template <typename F>
 std::optional<uint32_t> ThrownCode(F f) {
@@ -33,17 +62,40 @@
     return std::nullopt;
 }
 
+// The reader opens the unbroken archive from the input and extracts its first
+// member.
+void ExpectReads(GcaArchive& reader, const ValidArchive& a, Input input) {
+    TempArchive file(a.archive);
+    reader.SetPath(ByteString(file.Path()));
+    if (input == Input::Source) reader.SetSource(std::make_shared<CountingSource>(a.archive));
+    reader.SetUsePassphrase(0);
+    ASSERT_EQ(reader.OpenArchive(), 1);
+    Bytes out(a.members[0].size());
+    ASSERT_EQ(reader.ExtractToBuffer(0, out.data()), 1);
+    EXPECT_EQ(out, a.members[0]);
+    reader.CloseArchive();  // the file is deleted before the reader is
+}
+
+// What the reader refused leaves nothing behind: it reads a sound archive.
+void ExpectStillUsable(GcaArchive& reader, Input input) {
+    const std::vector<ValidArchive> sound = BlockCounterparts();
+    ASSERT_FALSE(sound.empty());
+    ExpectReads(reader, sound.front(), input);
+}
+
 TEST_P(HostileReaderTest, FailsCleanly) {
-    const HostileCase& c = GetParam();
+    const HostileCase& c = GetParam().fixture;
+    const Input input = GetParam().input;
     TempArchive file(c.archive);
     auto reader = std::make_unique<GcaArchive>();
     reader->SetMessageHandler(&AnswerZero);
     reader->AllocateBuffers();
     reader->SetPath(ByteString(file.Path()));
     reader->SetUsePassphrase(1);
-    // A damaged member is refused from its entry alone: count the bytes read.
+    // A damaged member is refused from its entry alone: the source counts the
+    // bytes read. What the reader reads from the file is not counted.
     auto counted = std::make_shared<CountingSource>(c.archive);
-    if (c.reader == ReaderResult::ExtractDamaged) reader->SetSource(counted);
+    if (input == Input::Source) reader->SetSource(counted);
 
     int32_t opened = 0;
     std::optional<uint32_t> openCode = ThrownCode([&] { opened = reader->OpenArchive(); });
@@ -52,21 +104,25 @@
             EXPECT_FALSE(openCode.has_value());
             EXPECT_EQ(opened, 0);
             EXPECT_EQ(reader->IsHeaderRead(), 0);
+            ExpectStillUsable(*reader, input);
             return;
         case ReaderResult::OpenThrows5:
         case ReaderResult::OpenThrows6:
             EXPECT_EQ(openCode, c.reader == ReaderResult::OpenThrows5 ? 5u : 6u);
             EXPECT_EQ(reader->IsHeaderRead(), 0);
+            ExpectStillUsable(*reader, input);
             return;
         default:
             break;
     }
     ASSERT_FALSE(openCode.has_value());
     ASSERT_EQ(opened, 1);
+    EXPECT_EQ(counted->bytesRead > 0, input == Input::Source) << "opened from the other input";
     if (c.reader == ReaderResult::OpensEmpty) {
         EXPECT_LE(reader->GetEntryCount(), 0);
         EXPECT_EQ(reader->GetEntryName(0), "");
         EXPECT_EQ(reader->ExtractToBuffer(0, nullptr), 0);
+        ExpectStillUsable(*reader, input);
         return;
     }
     ASSERT_GE(reader->GetEntryCount(), 1);
@@ -112,7 +168,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, HostileReaderTest, ::testing::ValuesIn(HostileCases()),
+INSTANTIATE_TEST_SUITE_P(Fixtures, HostileReaderTest, ::testing::ValuesIn(InputCases()),
                          FixtureName());
 
 }  // namespace
@@ -123,15 +179,12 @@
 
 TEST(HostileFixtures, UnbrokenCounterpartsRead) {
     for (const ValidArchive& a : BlockCounterparts()) {
-        SCOPED_TRACE(a.name);
-        TempArchive file(a.archive);
-        auto reader = std::make_unique<GcaArchive>();
-        reader->AllocateBuffers();
-        reader->SetPath(ByteString(file.Path()));
-        ASSERT_EQ(reader->OpenArchive(), 1);
-        Bytes out(a.members[0].size());
-        ASSERT_EQ(reader->ExtractToBuffer(0, out.data()), 1);
-        EXPECT_EQ(out, a.members[0]);
+        for (Input input : {Input::File, Input::Source}) {
+            SCOPED_TRACE(a.name + (input == Input::File ? " from a file" : " from a source"));
+            auto reader = std::make_unique<GcaArchive>();
+            reader->AllocateBuffers();
+            ExpectReads(*reader, a, input);
+        }
     }
 }
 
